What a start does on its own is fixed by the options its entry point passes in code. To see whether the welcome toast, the hub connection made when a session is restored, or the upload on reconnect causes a problem, someone has to change the call and rebuild.

Let an environment variable `STARTUP_SKIP` leave these out for one run, as a comma-separated list of `toast`, `hub` and `upload`. Case and blanks around a word should not matter, and an unknown word should give a warning and be ignored. It must not switch on anything the entry point turned off. Without the variable, a start behaves as today.

The start has three switches that matter here. `NotificationStartup` shows the welcome toast when `startupOptions().welcomeToast` is true, `SignalRStartup` adds a hook that calls `regenerate()` when `startupOptions().hub` is true, and `startApplicationCore` hands `options.uploadOnReconnect` to `UtilHelper::setUploadOnReconnect`. All three values come from the `StartupOptions` argument, which the entry point writes in code, and these conditions look at nothing else.

That suits the benchmarks and the command-line client, which know at compile time what they want. It does not suit someone who has a built application and wants to know whether the hub or the automatic upload is behind a problem. The only way to run the same program without one of these parts is to change the call and build again, and then the program under examination is no longer quite the same one. An environment variable fits this need, because it lasts for one run and leaves no stored setting behind.

The first design question is where the variable takes effect. The obvious way is to clear the matching fields of `options` at the top of `startApplicationCore`, before they are stored. That has a side effect in `CommonStartup`, where `setCheckAtStart` receives `startupOptions().hub || startupOptions().uploadOnReconnect`. If the variable named both parts, that expression would become false and the reachability check at the start of monitoring would be dropped as well.

Dropping that check is right for the command-line client, which turns both options off because nobody in it listens for the answer. It is wrong for a run that merely skips two parts of a larger program. `isReachable()` is false until a check has finished, so the rest of the application could take the server for unreachable although it answers. Someone looking for the cause of one problem would then have a second one, produced by the tool itself.

So I leave `startupOptions()` as the record of what the entry point asked for, and apply the variable at the three places where a part actually starts. The check at start keeps its present expression, and its comment now says why the variable does not count there. I also put a comment on `startupOptions()`, because a reader could otherwise expect it to reflect the variable. If some other code reads `startupOptions()` to decide about the hub or the upload, it will still see the requested value; that still has to be checked, but a misleading reachability state is the worse outcome.

Each of the three conditions becomes the option and `!skipped(...)`. Because the two are joined with `&&`, the variable can only take something away. An entry point that passes `.hub = false` gets no hook whatever `STARTUP_SKIP` holds, so the benchmarks and the command-line client cannot be made to do more than they ask for. I do not offer a word for `monitorAtStart`. The window sets that option to choose when monitoring begins, and `startMonitoring` may be called once only, so that switch belongs to the entry point and not to a diagnostic variable.

Take the default options with `STARTUP_SKIP` set to `toast, Hub`. At present the variable has no effect: the toast is shown, the regenerate hook is added, and `setUploadOnReconnect` receives true. With the new code, `skipWords()` gives the two words `toast` and `Hub`, since the blank is trimmed. The toast stays away, the hook is not added because the comparison ignores case, and `setUploadOnReconnect` still receives true because `upload` is not in the list. `setCheckAtStart` receives true in both versions.

Now take a typing mistake, `STARTUP_SKIP=tost`. If this were ignored silently, the toast would appear and the user would conclude that the variable does not work, or worse, with a misspelt `hub`, that the hub is not the cause. `warnOfUnknownSkipWords()` therefore prints `STARTUP_SKIP ignores tost - it knows toast, hub, upload`, and the start goes on as if the word were absent. I prefer a warning to an exception here, because a diagnostic aid should not keep the application from starting.

The empty cases need no special branch. An unset variable gives an empty string, splitting it produces at most an empty piece, and `skipWords()` drops empty pieces. The same holds for a trailing comma or for two commas in a row. With no words, `skipped()` is false for every part, all three conditions reduce to the present ones, and no warning is printed.

What `hub` covers needs precise wording. It leaves out the hook that regenerates the connection when a session restore ends. The hub handler is still fetched and `installNotificationHandlers` still runs, so a connection that some other code makes, probably after an interactive sign-in, delivers its messages as before. That matches what `hub = false` means today, and I state it in a comment beside the condition so that nobody takes the word for a complete ban on hub traffic.

The variable is read each time a part asks and is not kept in a static. The cost is a few short string operations per start, which does not matter. In return, a test can change the variable with `qputenv` between two starts in one process and see the new value at once. The helpers sit in an unnamed namespace, so no header changes and no caller has to be touched.

Tests should pin down that with the variable unset the default options still add one regenerate hook, and that `STARTUP_SKIP=hub` adds none, comparing the size of `UtilHelper::regenerateHooks()` before and after the start because that list belongs to the whole process. A second case should use mixed case and blanks, and a third an unknown word, expecting the warning and an otherwise normal start. A fourth should pass `.hub = false` with the variable unset and then set to `toast`, and expect no hook either time. Finally, `startupOptions().hub` should still be true after a start with default options and `STARTUP_SKIP=hub,upload`, since the check at start depends on it.

@@ -5,6 +5,10 @@
  * earlier ones registered: the sync module reads the user context, and the hub module needs both
  * the hub handler and the notification service. Work tied to a session is left as hooks in
  * UtilHelper.
+ *
+ * The entry point chooses with StartupOptions what a start does on its own. For one run, the
+ * environment variable STARTUP_SKIP can leave parts of that out: a comma-separated list of
+ * "toast", "hub" and "upload". It never turns on what the entry point turned off.
  */
 #include "Startup.h"
 
@@ -21,7 +25,53 @@
 #include "sync/ConnectivityService.h"
 #include "sync/SyncProcessEvent.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zeltra {
+
+namespace {
+
+constexpr auto kSkipVariable = "STARTUP_SKIP";
+
+// The words the variable knows, one for each part that can be left out.
+constexpr auto kSkipToast = "toast";    // the welcome toast
+constexpr auto kSkipHub = "hub";        // the hub connection at the end of a session restore
+constexpr auto kSkipUpload = "upload";  // the upload on reconnect
+constexpr const char* kSkippableParts[] = {kSkipToast, kSkipHub, kSkipUpload};
+
+// The words of the variable without the blanks around them; none when it is unset. Read anew
+// each time, so that a second start in the same process follows a changed variable.
+QStringList skipWords() {
+    QStringList words;
+    const QStringList pieces = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// Whether this run leaves the part out, whatever the entry point asked for.
+bool skipped(const char* part) {
+    return skipWords().contains(QString::fromLatin1(part), Qt::CaseInsensitive);
+}
+
+// A misspelt word would otherwise look like a part that was left out and made no difference.
+void warnOfUnknownSkipWords() {
+    QStringList known;
+    for (const char* part : kSkippableParts) known.append(QString::fromLatin1(part));
+    const QStringList words = skipWords();
+    for (const QString& word : words) {
+        if (known.contains(word, Qt::CaseInsensitive)) continue;
+        qWarning().noquote() << kSkipVariable << "ignores" << word << "- it knows"
+                             << known.join(QStringLiteral(", "));
+    }
+}
+
+}  // namespace
 
 void IdentityStartup::registerServices(Registry& r) {
     r.registerLazySingleton<IUserContext>([] { return std::make_shared<UserContext>(); });
@@ -29,7 +79,8 @@
 
 void CommonStartup::registerServices(Registry& r) {
     auto connectivity = std::make_shared<ConnectivityService>();
-    // The answer at start is for the hub and the upload on reconnect.
+    // The answer at start is for the hub and the upload on reconnect. STARTUP_SKIP does not count
+    // here: without the check a run that skips both would take the server for unreachable.
     connectivity->setCheckAtStart(startupOptions().hub || startupOptions().uploadOnReconnect);
     r.registerSingleton<IConnectivityService>(connectivity);
     // The check flag has to be set before this call, which reads it. A second call throws, so
@@ -80,13 +131,15 @@
 void NotificationStartup::registerServices(Registry& r) {
     auto notifications = DesktopNotificationService::create();
     r.registerSingleton<INotificationService>(notifications);
-    if (startupOptions().welcomeToast) notifications->showWithSmallImage();
+    if (startupOptions().welcomeToast && !skipped(kSkipToast)) notifications->showWithSmallImage();
 }
 
 void SignalRStartup::registerServices(Registry& r) {
     auto hub = r.get<ISignalRHandler>();
     installNotificationHandlers(*hub, r.get<INotificationService>());
-    if (startupOptions().hub)
+    // Skipping the hub leaves out this hook only: the handlers above stay installed for a
+    // connection that is made in another way.
+    if (startupOptions().hub && !skipped(kSkipHub))
         UtilHelper::regenerateHooks().push_back([]() -> QCoro::Task<void> {
             // Nothing is awaited here: the hook is done as soon as regenerate returns.
             Engine::get<ISignalRHandler>()->regenerate();
@@ -94,6 +147,7 @@
         });
 }
 
+// What the entry point asked for. STARTUP_SKIP is not applied to it, but where a part starts.
 StartupOptions& startupOptions() {
     static StartupOptions options;
     return options;
@@ -102,7 +156,8 @@
 void startApplicationCore(StartupOptions options) {
     // Stored before setup, because the modules read the options while they register.
     startupOptions() = options;
-    UtilHelper::setUploadOnReconnect(options.uploadOnReconnect);
+    warnOfUnknownSkipWords();
+    UtilHelper::setUploadOnReconnect(options.uploadOnReconnect && !skipped(kSkipUpload));
     Engine::init();
     // The sequence here does not decide the setup: order() does, so CommonStartup (0) runs before
     // IdentityStartup (1), then the two at 100, SyncStartup (15000) and SignalRStartup (16000).
